The embedded server's benchmark does not say what it costs to write rows one at a time through the data layer. Its single-row measure compares file layers, so the cost per statement of Connection and the front end stays unknown for the way programs commonly fill tables.

Please measure that cost against SQLite doing the same work, within one transaction, for values written in the statement's text, values bound to markers, and the prepared form that recordsets use for added rows. Complain when the two sides do not hold equal rows. Leave the existing figures alone and set no target yet.

The opening comment ends its list of measurements with item 4, single-row write transactions through the server's file layer against SQLite's own layer. That item is about the layer below SQL: it asks what the check of the database's files costs for each transaction. It says nothing about what a row costs when it comes in as a statement through `Connection`, which is how a program that fills a table row after row reaches the server.

This matters because the work per row differs in kind from the work of a single large statement. With one `INSERT … SELECT`, the front end's share is paid once and spread over all the rows copied. When rows are written one by one, recognising the statement, finding its rewrite, binding the values and counting the result happen for every row. A regression there could multiply the cost of a table copy and leave the other figures almost as they were.

There are three paths worth separating, and `Connection` and `Session` show them clearly. `Execute(sql)` with the values in the text goes through the server's handling of `INSERT … VALUES` shapes, which recognises statements that differ only in their literals. `Execute(sql, params)` sends one text with `?` markers and the values beside it. `prepare` with `runCount` is the engine's prepared form, which a recordset keeps in its insert plan for added rows. One figure for all three would hide which of them became slower.

Each path needs the right opponent. For values in the text, SQLite has to prepare, step and finalize a new text for every row, because that is the same job. For markers and for the prepared form, SQLite prepares once, then binds, steps and resets. If the first path were compared with a statement prepared once, its ratio would mix SQLite's own parsing into the server's overhead, so I keep the two opponents as two helpers, `insertTexts` and `insertBound`.

I considered driving the third path through a recordset with `AddNew` and `Update`, since that is what a program would write. `Recordset` also reads an added row back by its key, so the result would depend on the table's key and on that second statement as much as on the insert. Calling `prepare` and `runCount` directly measures the write alone. A figure for recordsets as a whole would be a separate measurement.

All the rows of a round go into one transaction on each side. Otherwise every row would carry a commit, the commit would dominate both sides, and the ratio would come out close to one whatever the front end did. The commit of the whole round is still inside the timed part on both sides, so neither gets it for free. The time is processor time from `cpuMs`, and the best of five rounds is kept, because what I want is the cost of the work and not the machine's other load.

The statements and values are made before any clock starts. For row 6 the text for the server is `INSERT INTO Linhas (Id, Nome, Preco) VALUES (6, 'Artigo 6', 1.50)`, and the bound values are 6, `Artigo 6` and 1.5. SQLite gets the same text with `Linhas2` as the table. If these strings were built inside the loops, both sides would pay an equal extra amount and the ratio would move towards one, which would understate the server's overhead.

I leave a date column out of these tables on purpose. The session has a date order, day before month by default, so a date literal might be read differently by the server and by plain SQLite. The comparison would then be about date conversion rather than about writing rows. An integer, a short text and a money value in steps of 0.25 mean the same on both sides, and steps of 0.25 are exact in binary, so sums of them can be compared for equality.

A fast figure is worthless if the rows are not there, so after each round, outside the timing, I compare what the two tables hold. `tally` reads four numbers: the row count and the sums of `Id`, of the lengths of `Nome` and of `Preco`. For a complete round of 20000 rows these are 20000, 200010000, 228894 and 50002500. If the server's side lost its last row, its count would be 19999 and the run would print a message with both counts on the error stream. The server's count is also compared with `kRowWrites`, because two empty tables would otherwise agree with each other.

I use sums instead of a row-by-row comparison in SQL because the plain handle is opened without anything the server may register on its own handles. Comparing text columns could need a collation that the plain handle lacks, if the server declares one, whereas a count, a length and a sum do not compare texts. The price is that two errors which cancel out in a sum would pass. For a benchmark's sanity check I accept that.

On SQLite's side, a statement that fails to prepare or step prints SQLite's message and the helper gives up at once, so a broken table does not produce 20000 identical lines. The following tally then reports the difference as well. On the server's side, `Execute` and `runCount` throw on failure, so a refused insert ends the run there. That seems right to me, since there is no sensible figure to print after it.

The new part comes after the file-layer measurement has closed its two handles, and it opens its own connection and its own plain handle on the same database. It therefore runs last, and the four existing measurements run before its tables exist. Both tables are created through the server, so they carry the same declared types and the same constraints. Both are emptied after each round, so the next round starts from the same state, and the prepared object goes out of scope before its transaction commits.

Each of the three lines gives the two times, the extra microseconds per row and the ratio. If the server took 300 ms and SQLite 100 ms for the 20000 rows, the line would show 10.0 µs more per row and a ratio of 3.000. Today a run ends after the file-layer figures and says nothing on the subject. I print no target, because a limit chosen before anyone has looked at the figures would be a guess, and the opening comment says that these are measured without one.

I know of no automated test to extend here; the tally is what pins the behaviour down. What still has to be checked on a real run is that the figures are steady enough at 20000 rows. If they vary too much, `kRowWrites` is the one number to raise, since the loops, the expected count and the cost per row all follow from it.

@@ -11,7 +11,11 @@
 //     against SQLite's strftime and datetime doing the same conversion (target: below 2);
 //  4. single-row write transactions through the server's file layer, which checks before each that
 //     the database's files are still the ones it opened, against SQLite's own layer (target: below
-//     1.1 while the folder is unchanged).
+//     1.1 while the folder is unchanged);
+//  5. rows written one at a time through Connection, inside one transaction: with the values in the
+//     statement's text, against SQLite preparing and stepping each text; with the values bound to
+//     markers, and through the prepared form a Recordset writes its added rows with, both against
+//     one statement of SQLite's bound again for each row (no target set yet).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +24,9 @@
 #include <ctime>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kRowWrites = 20000;  // the rows written one at a time
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -65,6 +72,59 @@
   const double ms = cpuMs() - start;
   sqlite3_finalize(st);
   return ms;
+}
+
+// A row written on its own: its values, and its INSERT with the same values in the text.
+QVariantList rowValues(int i) { return {i, QStringLiteral("Artigo %1").arg(i), i * 0.25}; }
+
+QString rowInsert(const QString& table, int i) {
+  return QStringLiteral("INSERT INTO %1 (Id, Nome, Preco) VALUES (%2, 'Artigo %2', %3)")
+      .arg(table)
+      .arg(i)
+      .arg(i * 0.25, 0, 'f', 2);
+}
+
+// Runs each text as a statement of its own on SQLite; gives up at the first that fails.
+void insertTexts(sqlite3* h, const std::vector<QString>& texts) {
+  for (const QString& sql : texts) {
+    sqlite3_stmt* st = nullptr;
+    const bool done = sqlite3_prepare16_v2(h, sql.utf16(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    if (!done) std::fprintf(stderr, "insert failed: %s\n%s\n", sqlite3_errmsg(h), sql.toUtf8().constData());
+    sqlite3_finalize(st);
+    if (!done) return;
+  }
+}
+
+// Runs one statement of SQLite's for each row, its values bound; gives up at the first that fails.
+void insertBound(sqlite3* h, const QString& sql, const std::vector<QVariantList>& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare16_v2(h, sql.utf16(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "prepare failed: %s\n%s\n", sqlite3_errmsg(h), sql.toUtf8().constData());
+    return;
+  }
+  for (const QVariantList& row : rows) {
+    const QString name = row.at(1).toString();
+    sqlite3_bind_int(st, 1, row.at(0).toInt());
+    sqlite3_bind_text16(st, 2, name.utf16(), int(name.size() * 2), SQLITE_STATIC);
+    sqlite3_bind_double(st, 3, row.at(2).toDouble());
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(h));
+      break;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// What a table of such rows holds: how many, and the sums of Id, of the lengths of Nome and of Preco.
+std::array<double, 4> tally(sqlite3* h, const char* table) {
+  std::array<double, 4> sums{};
+  sqlite3_stmt* st = nullptr;
+  const QByteArray sql = QByteArray("SELECT count(*), sum(Id), sum(length(Nome)), sum(Preco) FROM ") + table;
+  if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    for (int c = 0; c < 4; ++c) sums[size_t(c)] = sqlite3_column_double(st, c);
+  sqlite3_finalize(st);
+  return sums;
 }
 
 const char* const kStatements[] = {
@@ -390,5 +450,70 @@
     sqlite3_close(guarded);
     sqlite3_close(plain);
   }
+
+  // 5. rows written one at a time, each round in one transaction (so the statements count and the
+  // commits hardly do); the texts and the values are made before the clock starts
+  {
+    qx::db::Connection writer;
+    writer.Open(admin::connectionString("BENCH", "sa", "bench", "Bench"));
+    writer.Execute("CREATE TABLE Linhas (Id int, Nome nvarchar(40), Preco money)");
+    writer.Execute("CREATE TABLE Linhas2 (Id int, Nome nvarchar(40), Preco money)");
+    sqlite3* plain = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(plain, 30000);
+
+    std::vector<QString> texts, plainTexts;
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= kRowWrites; ++i) {
+      texts.push_back(rowInsert(QStringLiteral("Linhas"), i));
+      plainTexts.push_back(rowInsert(QStringLiteral("Linhas2"), i));
+      rows.push_back(rowValues(i));
+    }
+    const QString marked = QStringLiteral("INSERT INTO Linhas (Id, Nome, Preco) VALUES (?, ?, ?)");
+    const QString plainMarked = QStringLiteral("INSERT INTO Linhas2 (Id, Nome, Preco) VALUES (?, ?, ?)");
+
+    const struct {
+      const char* what;
+      std::function<void()> server;
+      std::function<void()> sqlite;
+    } ways[] = {
+        {"valores no texto",
+         [&] { for (const QString& sql : texts) writer.Execute(sql); },
+         [&] { insertTexts(plain, plainTexts); }},
+        {"valores em marcadores",
+         [&] { for (const QVariantList& row : rows) writer.Execute(marked, row); },
+         [&] { insertBound(plain, plainMarked, rows); }},
+        {"instrução preparada",
+         [&] {
+           const auto prepared = writer.prepare(marked);
+           for (const QVariantList& row : rows) writer.runCount(prepared.get(), marked, row);
+         },
+         [&] { insertBound(plain, plainMarked, rows); }},
+    };
+    for (const auto& way : ways) {
+      double serverMs = 1e300, plainMs = 1e300;
+      for (int round = 0; round < 5; ++round) {
+        double start = cpuMs();
+        writer.BeginTrans();
+        way.server();
+        writer.CommitTrans();
+        serverMs = std::min(serverMs, cpuMs() - start);
+        start = cpuMs();
+        sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+        way.sqlite();
+        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+        plainMs = std::min(plainMs, cpuMs() - start);
+        const auto written = tally(plain, "Linhas"), expected = tally(plain, "Linhas2");
+        if (written[0] != kRowWrites || written != expected)
+          std::fprintf(stderr, "rows written one at a time differ (%s): %.0f and %.0f rows\n", way.what, written[0], expected[0]);
+        writer.Execute("DELETE FROM Linhas");
+        sqlite3_exec(plain, "DELETE FROM Linhas2", nullptr, nullptr, nullptr);
+      }
+      std::printf("%d linhas escritas uma a uma numa transacção, %s (melhor de 5, tempo de processador): camada de dados e servidor "
+                  "integrado %.1f ms, SQLite %.1f ms (%.1f µs a mais por linha), razão %.3f\n",
+                  kRowWrites, way.what, serverMs, plainMs, (serverMs - plainMs) * 1000 / kRowWrites, serverMs / plainMs);
+    }
+    sqlite3_close(plain);
+  }
   return 0;
 }
